In the pen stroke fuzz target, every read of a value from the fuzzer's bytes spells out the same three arguments: the buffer, its size and the address of the read position. These three always belong together, and the repetition buries which field each line fills. Let the read state travel as one thing, so that a read names only the input it takes from. The target must consume the bytes exactly as today: same order, same four bytes per value, zeros past the end. Inputs already saved by a fuzzer then keep their meaning, and the checks stay unchanged.

LLVMFuzzerTestOneInput builds everything it needs by calling Take32, which assembles a 32-bit value from four bytes, lowest byte first, and advances the position it is given. The signature takes data, size and a pointer to at, and all 17 call sites in the function pass exactly `data, size, &at`. None of them ever passes anything else, because there is only one buffer and one position. The arguments therefore carry no information, yet they take up most of each line, and in lines such as the pressure flags or the cursor they crowd out the masking or modulo that matters.

The cause is that the read state has no type of its own: two parameters and a local variable have to be kept in step by hand. I give them one, a small FuzzInput struct holding data, size and at, and let Take32 take a pointer to it. The function makes a single FuzzInput at the start with the position at 0, and each read becomes `Take32(&input)`. The loop condition compares `input.at` with `input.size`, so it still asks the same question about the same position.

A local lambda that captures the three variables would shorten the calls too, but it would leave Take32 with its three parameters and add a second name for the same operation. File-level variables would also work, but they would have to be reset on every call of the target, and a forgotten reset would make one input depend on the one before it. A struct with plain functions taking a pointer also matches how the stroke code already handles its own state, since StepStroke takes a pointer to a StrokeState.

I considered going further and filling a whole AxisMapping or Packet in a helper. The axis loop already reads four fields for each of four axes without repeating itself, so a helper would only move those lines. The packet fields are read in one place, and cursor has its own modulo 3, so a helper for them would have a single caller. The two flags share the `& 1` test, but two uses are short enough to leave as they are.

What must not move is the byte order. A saved fuzzer input has meaning only through the sequence of reads, so each value has to come from the same four bytes as before. I keep every read as its own statement in its present order, which also avoids relying on the order in which function arguments are evaluated. The position must also keep advancing past the end of the buffer, with zeros returned there, as it does today.

Take an input of the six bytes 01 02 03 04 05 06. Under the present lines the first read gives 0x04030201, so the first tabletOrg is 67305985. The second read gives 0x0605, so tabletExt is 1541, and every later read gives 0. The setup makes 23 reads, so at ends at 92, and the packet loop does not run because 92 is not less than 6. Under the new lines input.at passes through the same positions, the fields get the same values and the loop is skipped in the same way. With 93 bytes, both versions run the loop once: the last byte becomes the low byte of packet.x, and the other packet fields read as 0.

No check changes, and neither do the calls to PlacePacket and StepStroke, so the target should accept and reject exactly what it does now. There is no new behaviour to pin down with a new case. The useful confirmation is to build the target with the sanitizers and replay any saved inputs through it, which should reach the same paths as before. The entry point keeps its signature, because the fuzzing library calls it by that name and with those parameters.

@@ -13,46 +13,52 @@
         abort();
 }
 
-static int32_t Take32(const uint8_t *data, size_t size, size_t *at)
+// The fuzzer's bytes and how far they are read; past their end come zeros.
+typedef struct FuzzInput {
+    const uint8_t *data;
+    size_t size, at;
+} FuzzInput;
+
+static int32_t Take32(FuzzInput *input)
 {
     uint32_t value = 0;
-    for (int i = 0; i < 4; i++, (*at)++)
-        value |= (uint32_t)(*at < size ? data[*at] : 0) << (8 * i);
+    for (int i = 0; i < 4; i++, input->at++)
+        value |= (uint32_t)(input->at < input->size ? input->data[input->at] : 0) << (8 * i);
     return (int32_t)value;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    size_t at = 0;
+    FuzzInput input = { data, size, 0 };
     CanvasMapping mapping;
     AxisMapping *axes[] = { &mapping.packetX, &mapping.packetY, &mapping.placeX, &mapping.placeY };
     for (AxisMapping *axis : axes) {
-        axis->tabletOrg = Take32(data, size, &at);
-        axis->tabletExt = Take32(data, size, &at);
-        axis->outOrg = Take32(data, size, &at);
-        axis->outExt = Take32(data, size, &at);
+        axis->tabletOrg = Take32(&input);
+        axis->tabletExt = Take32(&input);
+        axis->outOrg = Take32(&input);
+        axis->outExt = Take32(&input);
     }
     CanvasPoint origin;
-    origin.x = Take32(data, size, &at);
-    origin.y = Take32(data, size, &at);
+    origin.x = Take32(&input);
+    origin.y = Take32(&input);
     StrokePen pen;
-    pen.pressure.known = (Take32(data, size, &at) & 1) != 0;
-    pen.pressure.min = Take32(data, size, &at);
-    pen.pressure.max = Take32(data, size, &at);
-    pen.pressureInPackets = (Take32(data, size, &at) & 1) != 0;
-    uint32_t tipButton = (uint32_t)Take32(data, size, &at);
+    pen.pressure.known = (Take32(&input) & 1) != 0;
+    pen.pressure.min = Take32(&input);
+    pen.pressure.max = Take32(&input);
+    pen.pressureInPackets = (Take32(&input) & 1) != 0;
+    uint32_t tipButton = (uint32_t)Take32(&input);
 
     StrokeState state;
     memset(&state, 0, sizeof state);
-    while (at < size) {
+    while (input.at < input.size) {
         Packet packet;
         memset(&packet, 0, sizeof packet);
-        packet.x = Take32(data, size, &at);
-        packet.y = Take32(data, size, &at);
-        packet.normalPressure = (uint32_t)Take32(data, size, &at);
-        packet.buttons = (uint32_t)Take32(data, size, &at);
-        packet.status = (uint32_t)Take32(data, size, &at);
-        packet.cursor = (uint32_t)Take32(data, size, &at) % 3;
+        packet.x = Take32(&input);
+        packet.y = Take32(&input);
+        packet.normalPressure = (uint32_t)Take32(&input);
+        packet.buttons = (uint32_t)Take32(&input);
+        packet.status = (uint32_t)Take32(&input);
+        packet.cursor = (uint32_t)Take32(&input) % 3;
         CanvasPoint point = PlacePacket(&mapping, packet.x, packet.y, origin);
         Check(point.x >= -CANVAS_FAR && point.x <= CANVAS_FAR && point.y >= -CANVAS_FAR && point.y <= CANVAS_FAR);
         StrokeStep step;
